The key translation test samples the function keys and the Alt+digit keys: it presses F1, F5, Shift+F10, Alt+1 and Alt+0. A wrong scan code for F7, Shift+F3 or Alt+5 would go unnoticed, although these keys sit in runs of consecutive codes whose values are already known. Please have the test press F1 to F10, Shift+F1 to Shift+F10 and Alt+1 to Alt+0, and check the bytes and the claimed flag for each press. A failure should say which key it concerns. The existing cases must keep checking what they check today.

The test walks a table of presses, passes each one to TranslateBrowserKey, and compares both the bytes and the handled flag with the row. For the function keys the table has F1 with second byte 0x3B, F5 with 0x3F and Shift+F10 with 0x5D. For Alt with a digit it has the two ends, Alt+1 with 0x78 and Alt+0 with 0x81. Everything between those points is assumed, not checked.

That matters because a mistake in a scan code is usually local. If the translation gave F7 the code of F6, all the present rows would still pass, because none of them presses F7. The same goes for Alt+5 or Shift+F3. How the translation finds these codes, by arithmetic or by a list, still has to be checked in its source, but the test should not depend on that choice. It should press the keys.

The expected values follow from what the test already states. F1 is 0x3B and F5 is 0x3F, which is four codes higher for four keys further on, so F10 is 0x44. Shift+F10 is 0x5D, and counting back nine keys puts Shift+F1 at 0x54. The existing comment says outright that Alt+1 to Alt+0 run from 0x78 to 0x81, which is exactly ten codes for ten digits. These are also the standard DOS extended codes, so I expect the program to satisfy them as it stands.

I could write the missing presses as ordinary rows. There are thirty presses in the three runs and five are already in the table, so that means twenty-five more rows that differ only in a number. Such rows are tedious to review, and a slip in one hex value is easy to miss. A second test with one row per run states the rule itself: a first code, and ten keys that count up from it. I keep the five existing rows, because they are literal expectations that do not pass through the arithmetic, and so they guard the new test's starting values as well.

The awkward part is the tenth key. Its function key is F10, but its digit is 0, because the digit row goes from 1 to 9 and then 0. Plain counting would produce Digit10, which is not a key at all. Each run therefore carries the text for its tenth key, "10" for the function keys and "0" for the digits, while the first nine use the ordinary number. The code and the key value also need separate prefixes: a function key has F in both, whereas a digit has Digit in its code and no prefix in its key value.

Take two inputs. F7 is not pressed at all today, so any result for it passes. In the new test it is the key at index 6, so it expects a zero byte followed by 0x3B plus 6, which is 0x41, with handled true. Alt+5 is also unpressed today; at index 4 it expects a zero byte followed by 0x7C. Alt+0, at index 9, expects 0x81, which agrees with its existing row.

Both tests need the same comparison, so I move it into a helper, ExpectPress, which takes the name, the press, the expected bytes and the expected flag. The table loop then calls it with the row's fields, and it still checks the same two things. The zero lead byte, two, moves from the first test to namespace scope for the same reason. SCOPED_TRACE stays in force until the helper returns, so both expectations carry the name. This matters as much as before, because the reported line number is still the same for all presses. In the runs, the name joins the kind of run to the key's code, for example "Alt+digit Digit5".

There are two small points of C++ to get right. BrowserKey holds const char pointers, so the strings built for code and key must outlive the call; they are named locals in the loop body, which is enough. The second byte can reach 0x81, which does not fit a signed char as a positive value. The cast to char gives the same char that Bytes yields for that byte on the usual platforms, so comparing the strings remains sound.

The comments have to follow. The sentence about the Alt range moves next to the two rows it explains, and a short remark above F1 says that those rows are samples. The description at the top mentions the second test. I limit the runs to the three whose values are fixed by existing rows, and leave F11 as it is, since its row says that the browser keeps that key.

@@ -2,7 +2,8 @@
  * Checks the translation of one browser key press into DOS keyboard bytes against a table of
  * presses. Each row pairs a press with the bytes expected and with whether the program claims the
  * key. The test passes the press to TranslateBrowserKey, and a helper turns the counted byte array
- * into a string so the two can be compared whole.
+ * into a string so the two can be compared whole. A second test presses every key of three runs
+ * whose scan codes are consecutive.
  */
 #include "platform/web/web_keys.h"
 
@@ -18,6 +19,20 @@
   return std::string(reinterpret_cast<const char*>(k.bytes), k.count);
 }
 
+// Lead byte of the two-byte keys. The count constructor is needed, since a plain "\0" literal
+// would make an empty string.
+const std::string two = std::string(1, '\0');
+
+// Translates one press and checks the answer. The name tells which press a failure concerns.
+void ExpectPress(const std::string& name, const BrowserKey& key, const std::string& bytes,
+                 bool handled) {
+  SCOPED_TRACE(name);
+  const DosKeyBytes got = TranslateBrowserKey(key);
+  // Compares lengths too, so a missing or extra byte fails.
+  EXPECT_EQ(Bytes(got), bytes);
+  EXPECT_EQ(got.handled, handled);
+}
+
 TEST(WebKeys, BrowserKeysGiveTheBytesDosDelivers) {
   struct Case {
     const char* name;
@@ -29,11 +44,8 @@
     // gives none and is left to the browser.
     bool handled;
   };
-  // Lead byte of the two-byte keys. The count constructor is needed, since a plain "\0" literal
-  // would make an empty string.
-  const std::string two = std::string(1, '\0');
   // Ctrl codes are the letter's place in the alphabet: the key at KeyZ that types y gives 25, or
-  // 0x19. Alt+1 to Alt+0 run from 0x78 to 0x81.
+  // 0x19.
   const Case cases[] = {
       {"letter", {"KeyA", "a", false, false, false}, "a", true},
       {"shifted letter", {"KeyA", "A", true, false, false}, "A", true},
@@ -61,6 +73,7 @@
       {"arrow", {"ArrowLeft", "ArrowLeft", false, false, false}, two + "\x4B", true},
       {"Ctrl+arrow", {"ArrowLeft", "ArrowLeft", false, true, false}, two + "\x73", true},
       {"Insert", {"Insert", "Insert", false, false, false}, two + "\x52", true},
+      // Samples of the function keys; the test below presses F1 to F10 with and without Shift.
       {"F1", {"F1", "F1", false, false, false}, two + "\x3B", true},
       {"F5, the help key", {"F5", "F5", false, false, false}, two + "\x3F", true},
       {"Shift+F10", {"F10", "F10", true, false, false}, two + "\x5D", true},
@@ -68,6 +81,7 @@
       {"Ctrl+Z, undo", {"KeyZ", "z", false, true, false}, "\x1A", true},
       {"Ctrl+Y by the layout's meaning", {"KeyZ", "y", false, true, false}, "\x19", true},
       {"Alt+X by position", {"KeyX", "x", false, false, true}, two + "\x2D", true},
+      // Alt+1 to Alt+0 run from 0x78 to 0x81. These are the ends; the test below presses all ten.
       {"Alt+1", {"Digit1", "1", false, false, true}, two + "\x78", true},
       {"Alt+0", {"Digit0", "0", false, false, true}, two + "\x81", true},
       {"AltGr character", {"KeyQ", "@", false, true, true}, "@", true},
@@ -75,11 +89,36 @@
       {"dead key", {"BracketLeft", "Dead", false, false, false}, "", false},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    const DosKeyBytes got = TranslateBrowserKey(c.key);
-    // Compares lengths too, so a missing or extra byte fails.
-    EXPECT_EQ(Bytes(got), c.bytes);
-    EXPECT_EQ(got.handled, c.handled);
+    ExpectPress(c.name, c.key, c.bytes, c.handled);
+  }
+}
+
+TEST(WebKeys, RunsOfTenKeysGiveConsecutiveScanCodes) {
+  struct Run {
+    const char* name;
+    // Put before the key's number to make BrowserKey's code and key.
+    const char* code_prefix;
+    const char* key_prefix;
+    // Number of the tenth key: F10 follows F9, but the digit after 9 is 0.
+    const char* tenth;
+    bool shift, alt;
+    // Second byte of the run's first key; each later key gives one more.
+    int first;
+  };
+  const Run runs[] = {
+      {"function key", "F", "F", "10", false, false, 0x3B},
+      {"Shift+function key", "F", "F", "10", true, false, 0x54},
+      {"Alt+digit", "Digit", "", "0", false, true, 0x78},
+  };
+  for (const Run& run : runs) {
+    for (int i = 0; i < 10; ++i) {
+      const std::string number = i < 9 ? std::to_string(i + 1) : std::string(run.tenth);
+      const std::string code = run.code_prefix + number;
+      const std::string key = run.key_prefix + number;
+      const BrowserKey press = {code.c_str(), key.c_str(), run.shift, false, run.alt};
+      const std::string bytes = two + static_cast<char>(run.first + i);
+      ExpectPress(std::string(run.name) + " " + code, press, bytes, true);
+    }
   }
 }
 
